The rectangle form of the text command takes only one word after the corners, either a layout (WW, WC, CCW, CW, I) or a text mode. Anything after it is silently dropped, so a host cannot ask for wrapped transparent text in one command. It also has to send "ta" before and after to align a single text differently.

Let the layout and the mode be given together, in any order. Also accept an alignment for that text alone: A followed by the two "ta" letters, e.g. ACC. The first word of each kind counts, and surplus words that name nothing stay ignored.

The rectangle form reads its tail with one scan, four numbers and then `%9s`, so at most one word reaches `text_in_rect`. That function asks `layout_of` about the word. If the word is a layout, it picks the drawing call; if not, the word is taken as a text mode. The two meanings exclude each other because there is only one word to carry them, and whatever follows it on the line is never looked at.

The alignment has a similar limit. `text_in_rect` takes it from `GUI_GetTextAlign()`, so a host that wants one centred caption among left-aligned ones has to change the global setting and then change it back. Yet every drawing call in the switch already takes `align` as an argument. The library needs nothing new; only the command syntax stands in the way.

Take the tail `0 0 99 39 WW TR`. Today the scan gives five fields with `word` equal to "WW", so `layout` is `LAYOUT_WRAP_WORD` and `modeWord` is false. The text wraps in whatever mode the graphics core happens to hold, and TR has no effect. With the new lines, `rect_options` reads WW as the layout, then passes TR to `setTextMode`, which accepts it. The same wrapping call runs in mode TR, and the mode goes back to `GUI_DRAWMODE_NORMAL` afterwards, as it already does after a lone mode word.

Take also `0 0 99 39 ACC`. Today ACC is no layout, so it goes to `apply_mode_word`. It names no mode either, so normal mode is selected and the text keeps the current alignment. With the new lines it becomes `GUI_TA_HCENTER | GUI_TA_VCENTER`, which is 14, and that value is passed to `GUI_DispStringInRect`. The mode is left alone, because no word asked for one. This changes what a lone word of that shape does, but until now such a word meant nothing in particular.

The alignment word needs its prefix. The bare letters that "ta" takes would be shorter, but RT, RB and RC begin with R, and `setTextMode` compares leading characters, so those words already select the reverse mode. A leading A collides with no mode name and no layout word. I require exactly three characters with a capital A, and I accept the two letters in either case, as "ta" does through `toupper`.

The simplest alternative is a longer scan format with two or three `%9s` fields. That goes wrong on long words. A mode may be spelled out, and TRANSPARENT has eleven characters: the first field would take TRANSPARE and the next would pick up NT as a word of its own, which could pass for the normal mode. So I read one word at a time with the same nine-character limit and then step over the entire word in the text with `after_word`. The remainder of a long word is dropped, just as it is now.

To find where the words start, I put `%n` in front of the `%9s` in the existing scan. I use the stored offset only when the scan returns 5, which means a word was read after the offset was stored. With four fields there are no words and `text_in_rect` receives a null pointer as before, so nothing depends on how `%n` behaves at the end of the text. The returned count is the same as before, because `%n` does not count as a field, and so the tests on `n` further down keep their meaning.

Precedence matters for lines that hosts already send. In `WW WC` the first word decides today, and the same holds for `N T`. If the last word won, both would change their result, so the first word of each kind wins. The loop skips a layout or an alignment when one is already set, and it calls `setTextMode` only while no mode has been chosen.

Unknown words need the same care. A first word that names nothing selects normal mode today, and I keep that by sending only the first word through `apply_mode_word`, which has that fallback. A later unknown word was ignored until now, so it goes to `setTextMode` directly and has no effect when that call refuses it. Replying with a syntax error would be stricter, but it would break lines that draw correctly at present.

There is one more deliberate difference for existing lines: a surplus word that happens to be a valid option now takes effect. `T WW` draws unwrapped in mode T today and will wrap. That is the purpose of the change, and anyone who wrote such a line most likely meant it.

The order of effects stays safe. The words are interpreted inside `text_in_rect`, which runs only after `placeAtOrigin` has accepted the corners. A refused rectangle therefore still leaves the text mode untouched, which would not hold if the words were applied during the scan. The alignment from an option word travels only as an argument. Neither `GUI_SetTextAlign` nor `setHostTextAlign` is involved, so the alignment the host set with "ta" is the same after the text as before it.

The letters themselves should have one definition. `horizontal_of` and `vertical_of` stand in the alignment section, below the rectangle code, so I move them above the layouts rather than repeat the two switches. Their results are now combined in `align_of`, which returns -1 when either letter is wrong. `cmdTextAlign` uses it too, and its result is the same: a bad letter still returns `CMD_FAIL` without a message, and a good pair still reaches `setHostTextAlign` with the same bits.

The position forms keep their single mode word. A layout or an alignment inside a rectangle has no meaning for a text at a point, and "T " refuses four numbers before any option word is considered. I add a sentence above `text_forms` that says where a rectangle's words are interpreted, since the scan there now only finds where they begin.

A test should pin down that `WW TR` and `TR WW` draw the same picture, and that the core's text mode is normal after each. It should check that ACC centres one text while a following "ta" still reports the earlier setting, and that `WW WC` equals WW. Further cases are a long spelled-out mode name followed by a layout, an unknown word in first and in second place, and a malformed alignment such as AXX, which falls under the rules for unknown words. A rectangle out of range with a mode word should leave the mode as it was.

@@ -50,6 +50,35 @@
 {
     GUIDEMO_SetTextBorder(at[0]);
     KM_DispStringAt(text, at[0], at[1]);
+}
+
+// Horizontal L(eft), R(ight), C(entre); vertical T(op), B(ottom), C(entre).
+static int horizontal_of(char c)
+{
+    switch (toupper((unsigned char)c)) {
+    case 'L': return GUI_TA_LEFT;
+    case 'R': return GUI_TA_RIGHT;
+    case 'C': return GUI_TA_HCENTER;
+    default: return -1;
+    }
+}
+
+static int vertical_of(char c)
+{
+    switch (toupper((unsigned char)c)) {
+    case 'T': return GUI_TA_TOP;
+    case 'B': return GUI_TA_BOTTOM;
+    case 'C': return GUI_TA_VCENTER;
+    default: return -1;
+    }
+}
+
+// The alignment bits of a horizontal and a vertical letter; -1 when either
+// is none of its letters.
+static int align_of(char h, char v)
+{
+    const int hb = horizontal_of(h), vb = vertical_of(v);
+    return hb < 0 || vb < 0 ? -1 : hb | vb;
 }
 
 // The layout options of the rectangle form.
@@ -69,38 +98,92 @@
     return LAYOUT_NONE;
 }
 
-// The rectangle's corners have the origin added (placeAtOrigin).
-static void text_in_rect(const char* text, const int* v, const char* word)
+// The alignment word of the rectangle form: 'A' and the two letters of
+// "ta", as in "ACC".  The bare letters would read as text modes ("RT").
+static int align_of_word(const char* word)
+{
+    return word[0] == 'A' && strlen(word) == 3 ? align_of(word[1], word[2]) : -1;
+}
+
+// What follows the first word of s, however long that word is.
+static const char* after_word(const char* s)
+{
+    while (isspace((unsigned char)*s))
+        ++s;
+    while (*s && !isspace((unsigned char)*s))
+        ++s;
+    return s;
+}
+
+// What the words after a rectangle ask for.
+struct RectOptions {
+    Layout layout;
+    int align;      // GUI_TA_ bits
+    bool modeWord;  // a word chose the text mode, for this text only
+};
+
+// A layout, a text mode and an alignment in any order; the first word of
+// each kind counts.  A first word that names nothing means normal mode;
+// later ones that name nothing are ignored.  The text mode is set here.
+static RectOptions rect_options(const char* words)
+{
+    RectOptions o = {LAYOUT_NONE, -1, false};
+    bool first = true;
+    char word[10];
+    while (words && KM_sscanf(words, "%9s", word) == 1) {
+        const Layout layout = layout_of(word);
+        const int align = align_of_word(word);
+        if (layout != LAYOUT_NONE) {
+            if (o.layout == LAYOUT_NONE)
+                o.layout = layout;
+        } else if (align >= 0) {
+            if (o.align < 0)
+                o.align = align;
+        } else if (first) {
+            apply_mode_word(word);
+            o.modeWord = true;
+        } else if (!o.modeWord) {
+            o.modeWord = setTextMode(word) != 0;
+        }
+        first = false;
+        words = after_word(words);
+    }
+    if (o.align < 0)
+        o.align = GUI_GetTextAlign();
+    return o;
+}
+
+// The rectangle's corners have the origin added (placeAtOrigin); words are
+// the options after them, or NULL.
+static void text_in_rect(const char* text, const int* v, const char* words)
 {
     const GUI_Area r = {(int16_t)v[0], (int16_t)v[1], (int16_t)v[2], (int16_t)v[3]};
-    const int align = GUI_GetTextAlign();
-    const Layout layout = word ? layout_of(word) : LAYOUT_NONE;
-    const bool modeWord = word && layout == LAYOUT_NONE;
-    if (modeWord)
-        apply_mode_word(word);
+    const RectOptions o = rect_options(words);
     const GUI_EncodingAPIList* saved;
     const char* s = beginHostText(text, &saved);
-    switch (layout) {
-    case LAYOUT_WRAP_WORD: GUI_DispStringInRectWrap(s, &r, align, GUI_WRAPMODE_WORD); break;
-    case LAYOUT_WRAP_CHAR: GUI_DispStringInRectWrap(s, &r, align, GUI_WRAPMODE_CHAR); break;
-    case LAYOUT_CCW: GUI_DispStringInRectEx(s, &r, align, 0x7FFF, &LCD_APIListCCW); break;
-    case LAYOUT_CW: GUI_DispStringInRectEx(s, &r, align, 0x7FFF, &LCD_APIListCW); break;
-    case LAYOUT_180: GUI_DispStringInRectEx(s, &r, align, 0x7FFF, &LCD_APIList180); break;
-    case LAYOUT_NONE: GUI_DispStringInRect(s, &r, align); break;
+    switch (o.layout) {
+    case LAYOUT_WRAP_WORD: GUI_DispStringInRectWrap(s, &r, o.align, GUI_WRAPMODE_WORD); break;
+    case LAYOUT_WRAP_CHAR: GUI_DispStringInRectWrap(s, &r, o.align, GUI_WRAPMODE_CHAR); break;
+    case LAYOUT_CCW: GUI_DispStringInRectEx(s, &r, o.align, 0x7FFF, &LCD_APIListCCW); break;
+    case LAYOUT_CW: GUI_DispStringInRectEx(s, &r, o.align, 0x7FFF, &LCD_APIListCW); break;
+    case LAYOUT_180: GUI_DispStringInRectEx(s, &r, o.align, 0x7FFF, &LCD_APIList180); break;
+    case LAYOUT_NONE: GUI_DispStringInRect(s, &r, o.align); break;
     }
     endHostText(saved);
-    if (modeWord)
+    if (o.modeWord)
         GUI_SetTextMode(GUI_DRAWMODE_NORMAL);
 }
 
 // The tails of the text command, tried in order; rectangles only where
 // allowed.  A position or corner beyond the coordinates' room is refused
-// alone, as the drawing commands refuse it.
+// alone, as the drawing commands refuse it.  The words after a rectangle
+// are read by rect_options.
 static int text_forms(const char* text, char* rest, bool rectangles)
 {
     int v[4];
     char word[10];
-    const int n = KM_sscanf(rest, "%d %d %d %d %9s", &v[0], &v[1], &v[2], &v[3], word);
+    int words = 0;  // where the words after a rectangle start, when n is 5
+    const int n = KM_sscanf(rest, "%d %d %d %d %n%9s", &v[0], &v[1], &v[2], &v[3], &words, word);
     if (n == 3)
         return CMD_FAIL;  // three numbers are neither a position nor a rectangle
     if (n >= 4 && !rectangles) {
@@ -110,7 +193,7 @@
     if (n == 5 || n == 4) {
         if (!placeAtOrigin(v, 2))
             return CMD_FAIL;
-        text_in_rect(text, v, n == 5 ? word : 0);
+        text_in_rect(text, v, n == 5 ? rest + words : 0);
         return CMD_OK;
     }
     if (KM_sscanf(rest, "%d %d %9s", &v[0], &v[1], word) == 3) {
@@ -178,27 +261,6 @@
 }
 
 // ---------------------------------------------------------------- alignment
-
-// Horizontal L(eft), R(ight), C(entre); vertical T(op), B(ottom), C(entre).
-static int horizontal_of(char c)
-{
-    switch (toupper((unsigned char)c)) {
-    case 'L': return GUI_TA_LEFT;
-    case 'R': return GUI_TA_RIGHT;
-    case 'C': return GUI_TA_HCENTER;
-    default: return -1;
-    }
-}
-
-static int vertical_of(char c)
-{
-    switch (toupper((unsigned char)c)) {
-    case 'T': return GUI_TA_TOP;
-    case 'B': return GUI_TA_BOTTOM;
-    case 'C': return GUI_TA_VCENTER;
-    default: return -1;
-    }
-}
 
 // -1 until the host sets one: then "ta" reports the graphics core's own.
 static int16_t hostTextAlign = -1;
@@ -227,10 +289,10 @@
         txString(kSyntax);
         return CMD_FAIL;
     }
-    const int hb = horizontal_of(h), vb = vertical_of(v);
-    if (hb < 0 || vb < 0)
-        return CMD_FAIL;
-    setHostTextAlign((int16_t)(hb | vb));
+    const int align = align_of(h, v);
+    if (align < 0)
+        return CMD_FAIL;
+    setHostTextAlign((int16_t)align);
     return CMD_OK;
 }
 
